The multi-process tests of the preference store check that keys survive when several processes call prefs_set at once, and that prefs_set and prefs_remove are refused while another process holds the lock. prefs_update and prefs_set_appended make the same promises, but no test here has several processes use them. A lost update, or an appended line that vanishes when another process rewrites the file, would go unnoticed. Please cover both calls under simultaneous processes, with appends mixed with full rewrites, and also while the lock is held and after it is released. Existing checks must stay as strict.

The concurrency test that exists, ProcessesWritingAtOnceKeepEveryKey, forks six writers, holds them on a pipe, and lets each store twenty keys of its own with prefs_set. It then compares what the store holds with every expected key. That proves one thing well: a process rewriting the file carries over keys that other processes wrote. It says nothing about a change whose new value depends on the old one, or about a change that does not rewrite the file.

prefs_update is the first gap. Its header promises that the callable gets the key's value as read under the locks, and that these locks are held until the write, so no change made in between is lost. Distinct keys cannot test that promise. If the value were read before the lock was taken and the file then read again for the write, each writer's own keys would still all survive, and only a key shared by several writers would show the damage.

prefs_set_appended is the second gap. It may add one line to the existing file instead of replacing the file, while prefs_set replaces the file by a rename. A process that opened the file, and then appended after another process had renamed a new one into place, would write into a file that no longer has a name. The call would report success and the key would be gone. Only appenders and rewriters running together can reveal that.

The need for several processes released together is now shared by three tests, so I move the pipe and the forking into a helper, run_at_once. It takes a count and a body that receives the process's number, and returns the exit statuses in that order. The alternative is to copy the pipe block into each new test. That block has a detail that is easy to get wrong, since every child must close its own copy of the write end or the read never sees end of file, so I want it written once.

The helper must not weaken what the present test asserts. Today a failed pipe stops the test through ASSERT_EQ, and a failed fork stops it through ASSERT_GT. A helper that returns a value cannot use those macros, so it has to report both cases in its result. A failed pipe gives an empty vector, which never equals six zeros. A failed fork gives -1 in that process's position.

The fork case needs care because exit_status cannot simply be called with -1. waitpid reads -1 as any child, so it could reap a different writer. If no child is left, waitpid itself returns -1, which equals the argument, while status is still 0, and exit_status would then answer 0 as if the writer had succeeded. The helper therefore calls exit_status only for a pid above zero.

For the existing test, the observable result is the same information in another shape. Suppose writer 3 has two prefs_set calls refused. The present loop reports a status of 2 against 0 for one writer, without saying which. With the helper, the comparison shows {0, 0, 0, 2, 0, 0} against six zeros, so the position names the writer. The child still exits with 100 if its read returns anything but end of file, and the key comparison after it stays as it is.

For updates, I first think of a counter that each process increments. A counter only shows that the total is short, though, and its text often keeps the same length from one write to the next. Instead each update appends the writer's digit to one shared value, marks, which starts as "-". The value grows with every update, so each state of the file differs in size from the one before, and the final text shows whose updates are missing.

Take writers 1 and 2 both starting from "-". Done properly, one of them reads what the other wrote, and the value ends as "-12" or "-21". If both read "-" before either writes, the value ends as "-1" or "-2" although both calls return true. The present tests have nothing that would notice this. The new test counts twenty occurrences of each digit, so one lost update leaves a count of 19 under the number of the writer it belongs to.

The leading "-" has its own check. It must occur exactly once, which shows that the updates built on the value stored before the processes started. The callable uses value_or(""), so an update that wrongly found no value would start again from an empty text, and the "-" would be missing at the end. The order of the digits is up to the scheduler, and the test deliberately makes no claim about it.

For appends, writers with an even number use prefs_set and writers with an odd number use prefs_set_appended, three of each. The two functions have the same signature, so the body picks one and the loop is the same for both. Whether a given call really appends is for the store to decide; with a store this small it probably does, since the header lets appended lines stay within a generous size. The result must be the same either way, so the test asserts only that the calls succeed and what the contents are.

That test compares prefs_load() with the whole expected map. The equality catches a lost key, a wrong value, and also an entry that should not exist, such as one read from the marker line that precedes appended lines. The store starts from prefs_save of the single entry "before", which also has to survive. I keep six processes and twenty changes each, as in the existing test, so the wait for the lock should stay comparable.

The lock test also needs the two calls. While the holder keeps the lock, prefs_update and prefs_set_appended must both return false and prefs_get must still answer "1". For prefs_update I also check that the callable was not run, because its contract is to be called with a value read under the locks, and there is no lock here. These calls come after the count of two WARN lines, so that check keeps its exact number.

Once the holder has exited, both calls have to work again in the process that was refused. The key holds "2" after the prefs_set that is already there, then prefs_set_appended stores "3", and an update that adds "4" to what it reads must give "34". A result of "24" would mean the update missed the appended line. The callables take std::optional, so I include that header directly, and the opening comment should speak of changes rather than keys, since updates of one key are now part of the subject.

@@ -1,4 +1,4 @@
-// Several processes sharing one store: none loses another's keys, and what a killed writer
+// Several processes sharing one store: none loses another's changes, and what a killed writer
 // leaves behind is cleared by the next write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,29 +44,41 @@
   return WEXITSTATUS(status);
 }
 
+// Runs `body(n)` for each n below `count` in a process of its own, all released together, and
+// returns their exit statuses in that order: -1 for one that could not be started or was killed,
+// no statuses at all without a pipe.
+template <class F>
+std::vector<int> run_at_once(int count, F body) {
+  int start[2];
+  if (::pipe(start) != 0) return {};
+  std::vector<pid_t> children;
+  for (int n = 0; n < count; ++n) {
+    children.push_back(fork_child([&] {
+      ::close(start[1]);
+      char go;
+      if (::read(start[0], &go, 1) != 0) return 100;  // released together when the pipe closes
+      return body(n);
+    }));
+  }
+  ::close(start[0]);
+  ::close(start[1]);
+  std::vector<int> statuses;
+  for (pid_t child : children) statuses.push_back(child > 0 ? exit_status(child) : -1);
+  return statuses;
+}
+
 TEST_F(PrefsProcesses, ProcessesWritingAtOnceKeepEveryKey) {
   constexpr int kWriters = 6;
   constexpr int kKeysEach = 20;
   ASSERT_TRUE(prefs_set("before", "kept"));
-  int start[2];
-  ASSERT_EQ(::pipe(start), 0);
-  std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    writers.push_back(fork_child([&] {
-      ::close(start[1]);
-      char go;
-      if (::read(start[0], &go, 1) != 0) return 100;  // released together when the pipe closes
-      int failed = 0;
-      for (int k = 0; k < kKeysEach; ++k) {
-        if (!prefs_set(fmt::format("w{}.k{}", w, k), std::to_string(k))) ++failed;
-      }
-      return failed;
-    }));
-    ASSERT_GT(writers.back(), 0);
-  }
-  ::close(start[0]);
-  ::close(start[1]);
-  for (pid_t writer : writers) EXPECT_EQ(exit_status(writer), 0) << "calls that failed";
+  const std::vector<int> failures = run_at_once(kWriters, [](int w) {
+    int failed = 0;
+    for (int k = 0; k < kKeysEach; ++k) {
+      if (!prefs_set(fmt::format("w{}.k{}", w, k), std::to_string(k))) ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, std::vector<int>(kWriters, 0)) << "calls that failed";
 
   PrefsMap expected = {{"before", "kept"}};
   for (int w = 0; w < kWriters; ++w) {
@@ -79,6 +92,53 @@
   }
   EXPECT_EQ(lost, std::vector<std::string>{});
   EXPECT_EQ(entries.size(), expected.size());
+}
+
+// Every update adds its writer's digit to one shared value, so a lost one leaves a digit short.
+TEST_F(PrefsProcesses, ProcessesUpdatingOneKeyAtOnceLoseNoUpdate) {
+  constexpr int kWriters = 6;
+  constexpr int kUpdatesEach = 20;
+  ASSERT_TRUE(prefs_set("marks", "-"));
+  const std::vector<int> failures = run_at_once(kWriters, [](int w) {
+    int failed = 0;
+    for (int u = 0; u < kUpdatesEach; ++u) {
+      const bool updated = prefs_update("marks", [w](std::optional<std::string> current) {
+        return current.value_or("") + std::to_string(w);
+      });
+      if (!updated) ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, std::vector<int>(kWriters, 0)) << "updates that failed";
+
+  const std::string marks = prefs_get("marks").value_or("");
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), '-'), 1) << marks;
+  for (int w = 0; w < kWriters; ++w) {
+    const char digit = static_cast<char>('0' + w);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), digit), kUpdatesEach) << "writer " << w;
+  }
+}
+
+// A line must not be appended to a file that another process has just replaced.
+TEST_F(PrefsProcesses, AppendsAndRewritesAtOnceKeepEveryKey) {
+  constexpr int kWriters = 6;
+  constexpr int kKeysEach = 20;
+  PrefsMap expected = {{"before", "kept"}};
+  ASSERT_TRUE(prefs_save(expected));
+  const std::vector<int> failures = run_at_once(kWriters, [](int w) {
+    const auto change = w % 2 == 0 ? prefs_set : prefs_set_appended;
+    int failed = 0;
+    for (int k = 0; k < kKeysEach; ++k) {
+      if (!change(fmt::format("w{}.k{}", w, k), std::to_string(k))) ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, std::vector<int>(kWriters, 0)) << "calls that failed";
+
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeysEach; ++k) expected[fmt::format("w{}.k{}", w, k)] = std::to_string(k);
+  }
+  EXPECT_EQ(prefs_load(), expected);
 }
 
 // A change waits for the lock only so long; reads need none.
@@ -108,11 +168,24 @@
     EXPECT_TRUE(log.contains("could not lock the preference store"));
     EXPECT_TRUE(log.contains("for more than 100 ms; the change of `k` is refused"));
     EXPECT_EQ(prefs_get("k"), "1");
+    bool called = false;
+    EXPECT_FALSE(prefs_update("k", [&](std::optional<std::string>) {
+      called = true;
+      return std::string("2");
+    }));
+    EXPECT_FALSE(called) << "an update ran without the lock";
+    EXPECT_FALSE(prefs_set_appended("k", "2"));
+    EXPECT_EQ(prefs_get("k"), "1");
   }
   ASSERT_EQ(::write(release[1], "r", 1), 1);
   EXPECT_EQ(exit_status(holder), 0);
   EXPECT_TRUE(prefs_set("k", "2"));
   EXPECT_EQ(prefs_get("k"), "2");
+  EXPECT_TRUE(prefs_set_appended("k", "3"));
+  EXPECT_TRUE(prefs_update("k", [](std::optional<std::string> current) {
+    return current.value_or("none") + "4";
+  }));
+  EXPECT_EQ(prefs_get("k"), "34");
   for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
 }
 
